PlaceOnBorder and SlideAlongBorder take absolute coordinates, but the outline tests hardly check that for a node inside another drawable. Only one case, placing a point on an elliptic node, has a parent at all, and no case has a parent within a parent. A slip between parent-relative and absolute coordinates in sliding, or in keeping a point inside, would go unnoticed. Please cover nodes inside one and inside two parents for sliding on both outlines and for keeping a point inside, and add two-parent cases for placing on both outlines. The existing cases must stay.

A drawable stores its rectangle relative to its parent when that parent is a drawable, while PlaceOnBorder and SlideAlongBorder work in absolute coordinates. Both therefore have to add the offsets of the ancestors before they compare a point with an edge. At the top level the two coordinate systems coincide, so a test that puts the node directly in the diagram cannot tell a correct conversion from a missing one.

The fixture can already nest a node, but only once. AddNode takes a bool, and when it is true the node goes into a box at (1000, 1000). The table for elliptic nodes has a single row that uses this, "inside a parent", which expects (1321, 1293). The slide test on the rectangle calls AddNode(shape), which leaves the node at the top level for all three shapes. So nothing in that test notices if a slide compares the point with the stored rectangle instead of the absolute one.

One parent is also not quite enough. The absolute origin is a sum over all drawable ancestors, and code that adds only the direct parent's corner gives the right answer for a node nested once. With two parents that mistake shows as an error of 1000 in both axes. I therefore want the helper to accept a number of parents in place of a yes or no, with zero as the default so that calls with only a shape keep their meaning.

Each parent starts at (1000, 1000) relative to whatever holds it, so the total shift is simply the count times 1000. I give that value a name, kParentShift, because the tests need it to compute their expected points. The outer boxes have to be larger so that each one really encloses the next. With two parents the outer box is {1000, 1000, 3000, 3000} and the inner one {1000, 1000, 2000, 2000}, which fills the outer one's far corner exactly. With one parent the box is {1000, 1000, 2000, 2000}, the same as today.

For placing, the existing table is the natural home. Its nested column becomes a count, the present rows keep their points and expectations, and two rows with two parents join them. The diagonal case on an elliptic node starts at (2250, 2200), aims at (2550, 2500) and should end at (2321, 2293). The same line on a rectangular node should end at (2350, 2300). These are the existing answers (321, 293) and (350, 300) plus 2000, so I introduce no new geometry and need no new rounding assumption.

Keeping a point inside deserves a small test of its own, because the table for elliptic nodes always passes false for that argument. A point at the middle of the nested node must stay where it is. The more telling input is the unshifted point (250, 200). It lies inside the rectangle {100, 100, 400, 300} that the node stores, yet outside the absolute rectangle {1100, 1100, 1400, 1300} of a node with one parent.

If PlaceOnBorder used the stored rectangle by mistake, (250, 200) would count as inside and come back unchanged. Used correctly, the point has to move to the nearest point of the absolute rectangle, which is its top-left corner: (1100, 1100) with one parent and (2100, 2100) with two. The header says that with keepInside the point is only kept inside the rectangle, so this expectation follows from the documented behaviour. The target does not affect it.

For sliding on the rectangle I considered another loop around the two that exist, but running all three shapes at all three depths repeats much the same work. A short list of setups that pairs a shape with a number of parents is enough. The three shapes stay at the top level, a node without a shape goes inside one parent, and a rectangular one goes inside two. Every row of the slide table runs for every setup, so each corner is also passed in shifted coordinates.

Take the first row as an example. Today the point (390, 100) slides by 30 on a top-level node and ends at (400, 120), and that is the only position tried for it. With two parents the same row starts at (2390, 2100) and must end at (2400, 2120). The distance itself is not shifted, since it is a length and not a position. The failure message also names the number of parents, because the row's description alone no longer says which node failed.

The elliptic slide needs its own check, since it goes through the centre of the node and an angle and not through edges. The neighbouring test works out that a slide of 100 from the top point (250, 100) gives (131, 140). The turn depends on the distance and on the node's size, neither of which nesting changes. So the result must be (1131, 1140) inside one parent and (2131, 2140) inside two. I keep this as a separate test, so that the existing one, with its worked arithmetic and its zero-distance step, stays as it is.

There is one risk in the exact expectations. If an implementation rounded the final absolute coordinate, a large shift could in principle change the last unit through floating-point error. The existing nested row already expects the same point plus 1000 exactly, and the worked comment for the slide cuts the offset to an integer before subtracting it from the centre. Exact comparison is therefore probably safe, and a tolerance would only hide small mistakes.

No product code has to change for this. The checks describe what the operations already promise, so they should pass against the present implementation, although that still has to be confirmed by building and running them. What they pin down is that a node's position in the tree shifts the answer by exactly the sum of its parents' offsets, whichever outline it has.

@@ -39,11 +39,20 @@
 
 class DrawableOutlineTest : public DrawableFixture {
  protected:
-  // Absolute {100, 100, 400, 300} either at the top level or inside a parent at (1000, 1000).
-  StandInNode* AddNode(const CShape* shape, bool nested = false) {
-    // Nesting shifts the node by 1000 on the canvas, so the same case must give the same point
-    // plus 1000 in x and y.
-    CInstance* parent = nested ? AddBox(nullptr, {1000, 1000, 2000, 2000}) : nullptr;
+  // How far each parent shifts what it holds, in x and in y.
+  static constexpr std::int32_t kParentShift = 1000;
+
+  // Absolute {100, 100, 400, 300} at the top level. Inside parents, which are nested in each
+  // other, the absolute rectangle is shifted by kParentShift for each of them.
+  StandInNode* AddNode(const CShape* shape, int parents = 0) {
+    // Nesting only shifts the node on the canvas, so the same case must give the same point
+    // plus the whole shift in x and y.
+    CInstance* parent = nullptr;
+    for (int level = parents; level > 0; --level) {
+      // The outer boxes are larger, so that each encloses the next.
+      const std::int32_t end = kParentShift + kParentShift * level;
+      parent = AddBox(parent, {kParentShift, kParentShift, end, end});
+    }
     auto* node = Add<StandInNode>(*boxType, parent, {100, 100, 400, 300});
     node->shape = shape;
     return node;
@@ -87,22 +96,43 @@
   }
 }
 
+TEST_F(DrawableOutlineTest, KeepingInsideGoesByTheAbsoluteRectangleOfANestedNode) {
+  for (int parents = 1; parents <= 2; ++parents) {
+    CDrawable* node = AddNode(nullptr, parents);
+    const std::int32_t shift = parents * kParentShift;
+    std::int32_t x = 250 + shift;
+    std::int32_t y = 200 + shift;
+    node->PlaceOnBorder(x, y, 1000 + shift, 200 + shift, true);
+    EXPECT_EQ(x, 250 + shift) << parents;
+    EXPECT_EQ(y, 200 + shift) << parents;
+    // Inside the rectangle relative to the parent, but outside the absolute one, whose nearest
+    // point is the top-left corner.
+    x = 250;
+    y = 200;
+    node->PlaceOnBorder(x, y, 1000 + shift, 200 + shift, true);
+    EXPECT_EQ(x, 100 + shift) << parents;
+    EXPECT_EQ(y, 100 + shift) << parents;
+  }
+}
+
 TEST_F(DrawableOutlineTest, RoundedNodesMoveThePointOntoTheInscribedEllipse) {
   struct Case {
     const char* what;
     const CShape* shape;
-    bool nested;
+    int parents;
     std::int32_t x, y, tx, ty, wantX, wantY;
   } const cases[] = {
-      {"rectangular shape", &square, false, 250, 200, 550, 500, 350, 300},
-      {"no shape", nullptr, false, 250, 200, 550, 500, 350, 300},
-      {"elliptic shape, bottom edge", &rounded, false, 250, 200, 550, 500, 321, 293},
-      {"any value but 1 is elliptic", &other, false, 250, 200, 550, 500, 321, 293},
-      {"inside a parent", &rounded, true, 1250, 1200, 1550, 1500, 1321, 1293},
-      {"through the side at the widest point", &rounded, false, 250, 200, 1000, 200, 400, 200},
+      {"rectangular shape", &square, 0, 250, 200, 550, 500, 350, 300},
+      {"no shape", nullptr, 0, 250, 200, 550, 500, 350, 300},
+      {"elliptic shape, bottom edge", &rounded, 0, 250, 200, 550, 500, 321, 293},
+      {"any value but 1 is elliptic", &other, 0, 250, 200, 550, 500, 321, 293},
+      {"inside a parent", &rounded, 1, 1250, 1200, 1550, 1500, 1321, 1293},
+      {"inside two parents", &rounded, 2, 2250, 2200, 2550, 2500, 2321, 2293},
+      {"rectangular shape inside two parents", &square, 2, 2250, 2200, 2550, 2500, 2350, 2300},
+      {"through the side at the widest point", &rounded, 0, 250, 200, 1000, 200, 400, 200},
   };
   for (const Case& c : cases) {
-    CDrawable* node = AddNode(c.shape, c.nested);
+    CDrawable* node = AddNode(c.shape, c.parents);
     std::int32_t x = c.x;
     std::int32_t y = c.y;
     // The rectangle is used first, giving (350, 300) in the diagonal case, and an elliptic outline
@@ -158,15 +188,19 @@
       {"along an edge", 200, 100, 50, 250, 100},
   };
   // Only the value 0 makes a slide elliptic.
-  const CShape* const shapes[] = {nullptr, &square, &other};
-  for (const CShape* shape : shapes) {
-    CDrawable* node = AddNode(shape);
+  struct Setup {
+    const CShape* shape;
+    int parents;
+  } const setups[] = {{nullptr, 0}, {&square, 0}, {&other, 0}, {nullptr, 1}, {&square, 2}};
+  for (const Setup& s : setups) {
+    CDrawable* node = AddNode(s.shape, s.parents);
+    const std::int32_t shift = s.parents * kParentShift;
     for (const Case& c : cases) {
-      std::int32_t x = c.x;
-      std::int32_t y = c.y;
+      std::int32_t x = c.x + shift;
+      std::int32_t y = c.y + shift;
       node->SlideAlongBorder(x, y, c.distance);
-      EXPECT_EQ(x, c.wantX) << c.what;
-      EXPECT_EQ(y, c.wantY) << c.what;
+      EXPECT_EQ(x, c.wantX + shift) << c.what << ", parents: " << s.parents;
+      EXPECT_EQ(y, c.wantY + shift) << c.what << ", parents: " << s.parents;
     }
   }
 }
@@ -189,6 +223,19 @@
   EXPECT_EQ(y, 140);
 }
 
+TEST_F(DrawableOutlineTest, SlidingAlongANestedEllipseGivesTheSamePointShifted) {
+  for (int parents = 1; parents <= 2; ++parents) {
+    CDrawable* node = AddNode(&rounded, parents);
+    const std::int32_t shift = parents * kParentShift;
+    std::int32_t x = 250 + shift;
+    std::int32_t y = 100 + shift;
+    // The turn depends on the distance and the size, which nesting leaves alone.
+    node->SlideAlongBorder(x, y, 100);
+    EXPECT_EQ(x, 131 + shift) << parents;
+    EXPECT_EQ(y, 140 + shift) << parents;
+  }
+}
+
 TEST_F(DrawableOutlineTest, AnEllipseWithoutSizeSlidesToItsCentre) {
   // With no width or height the circumference is zero, so there is no meaningful turn to derive
   // from the distance, and the centre is the only point left.
